The MIDI mapping tests leave accepted edge values unchecked. No test loads a template at controller 0, and the one at 120 has just its last binding checked. The learn target's name is confirmed for "mix" alone. An off-by-one in either range check could therefore go unnoticed. Please cover the lowest and highest accepted templates in full, and the learn name at every parameter position, plus disarming with -1.

The present checks look harder at what is refused than at what is accepted. After the loop over ignored templates, the test loads a template at 120 and asks where "xfmrDrive" lands, expecting 127. That shows the upper end is accepted, but says nothing about the other seven parameters there. The lower end has no counterpart. The header documents that loadMidiTemplate ignores a first controller outside 0..120, so 0 is valid input. An implementation that tested for first greater than 0 would break that promise, and the present lines would still pass.

The learn target has the same weakness. The test arms the position of "mix", expects that name back, and then goes to the invalid positions -5, 68 and 100000. A lookup that wrongly treated position 0 as unarmed, or stopped one short of the last parameter, would still return "mix" correctly. The value -1 is the header's initial value of learnParam, yet the invalid list does not store it after a real position has been armed.

For templates I replace the single check at 120 with a loop over 0 and 120. Each pass asks getMidiCcFor for all eight ids, then compares boundControllers with the full expected list. With first at 0, "input" must be found on controller 0 and "xfmrDrive" on 7; today no check here gives any answer for that input. With first at 120, "xfmrDrive" must still be on 127, so the existing expectation survives inside the loop, and "input" must now be on 120 as well. Comparing the whole list of controllers also catches a stray binding, which the per-id lookups alone would miss. Controller 0 matters for the lookup too, because 0 is a real answer and only -1 means not found.

For the learn target I walk every position that allIds returns and expect the id at that position. I could arm just the first and last position, but the full walk costs a few more string lookups on the same processor and also catches a lookup that uses a different order. I assert that the list is not empty, so the loop cannot pass without checking anything. If position 0 is armed, the new lines expect the first id, where the present lines never try it. The invalid list gains -1 and the number of parameters. I keep 68, which is probably the parameter count today, but a literal stops marking the edge if the count changes, while ids.size() follows it.

I leave the rejected template values alone, since -1 and 121 already sit directly outside the accepted range. These additions only pin documented behaviour, so the processor needs no change. A failure names the template's first controller, the parameter id or the position, which is enough to tell which end of which range has moved.

@@ -66,9 +66,21 @@
         EXPECT_EQ (changes.delivered(), 0) << first;
     }
 
-    TorvaProcessor p;
-    p.loadMidiTemplate (120);
-    EXPECT_EQ (p.getMidiCcFor ("xfmrDrive"), 127) << "the highest template that fits";
+    // Both ends of the accepted range load in full: 0 starts on the lowest controller there is, and
+    // 120 ends on the highest.
+    for (const int first : { 0, 120 })
+    {
+        TorvaProcessor p;
+        p.loadMidiTemplate (first);
+
+        std::vector<int> expected;
+        for (int k = 0; k < 8; ++k)
+        {
+            expected.push_back (first + k);
+            EXPECT_EQ (p.getMidiCcFor (templateIds[k]), first + k) << templateIds[k];
+        }
+        EXPECT_EQ (boundControllers (p), expected) << first;
+    }
 }
 
 TEST_F (MidiMapping, lookupsListControllersInOrderAndFindTheLowestOne)
@@ -100,7 +112,18 @@
     p.learnParam.store (positionOf (p, "mix"));
     EXPECT_EQ (p.getMidiLearnParam(), "mix");
 
-    for (const auto invalid : { -5, 68, 100000 })
+    // Position 0 and the last one are the ones that an off-by-one in the range check would lose.
+    const auto ids = allIds (p);
+    ASSERT_FALSE (ids.empty());
+    for (size_t position = 0; position < ids.size(); ++position)
+    {
+        p.learnParam.store (static_cast<int> (position));
+        EXPECT_EQ (p.getMidiLearnParam(), ids[position]) << position;
+    }
+
+    // Here -1 follows an armed position, so it has to take the name away again. The number of
+    // parameters is the first position past the end, also when the table grows.
+    for (const auto invalid : { -5, -1, static_cast<int> (ids.size()), 68, 100000 })
     {
         p.learnParam.store (invalid);
         EXPECT_EQ (p.getMidiLearnParam(), "") << invalid;
